When every stated length in the generated text is right, the fuzzer checks only that the forgiving conversion repairs nothing. A reading that lost a field or cut a value could still pass, and the strict mode is not tried on such text. For text with correct lengths, we want the fuzzer to check that forgiving and strict readings return the fields exactly as made, and that strict conversion writes the same log as forgiving conversion.

The block under `if (!broken)` handles text in which no stated length is off. It walks `whole.repairs` and requires every count to be 0. That shows the conversion did not believe it repaired anything, but says nothing about what was read. The check just above it compares `inParts` with `out`, and both come from the same conversion code, so a mistake common to both goes unnoticed. This is also the case where the right answer is fully known, because the generator still holds each name and value in `records`.

Take a single made record, `<BAND:3>20m<MODE:2>CW<EOR>`. If the parser handed on `20` for BAND, or left MODE out, without counting a repair, the loop over `whole.repairs` would still pass. With a direct comparison, the first fault fails on `got[i].value == fields[i].value` and the second on `got.size() == fields.size()`. A correct reading gives `BAND` with `20m` and `MODE` with `CW`, and passes. I also require `type` to be empty, since the generated tags probably carry no type indicator.

The comparison goes into a helper, `checkFields`, because the forgiving and the strict parse both need it. Made records without fields need care: the parser counts a bare `<EOR>` in `emptyRecords` and hands on no record for it. The helper therefore skips them and keeps its own index into the parsed records. For made records of one field, no fields and one field, it compares the first and third with parsed records 0 and 1, then requires the index to equal `read.size()`, which is 2. Names are compared as written, because `AdiField` views point into the parsed text and keep its case.

For strict reading I copy `forgiving` and turn `repair` off, so nothing else differs between the two parses. The length mode stays at its default, `Detect`, which tries UTF-8 characters only when reading bytes leaves text glued to a value. Correct byte lengths leave none, so non-ASCII values must still be read as bytes, and I check that `lengthsInCharacters` is false. The conversion gets the same treatment: a copy of `options` with `strict` set must succeed and produce exactly `out`. Comparing with `out` is better than parsing the converted log and matching its fields, because the writer deliberately changes names, case and some values.

I keep all of this inside the `!broken` block. Once a length is off, the exact fields are not a safe expectation: a value stated 7 bytes too long can end exactly after a following `<QTH:0>`, and the result then looks like a well-formed value. Strict mode is also meant to refuse such lengths, so demanding success there would be wrong. The existing check on the repair counts stays as it is. The cost is one more parse and one more conversion per input with correct lengths, which seems acceptable for a fuzzer.

@@ -37,6 +37,24 @@
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return bytes;
+}
+
+// Stops the run unless the records read hold the fields that were made, in order and byte
+// for byte. A record made without fields is handed on as none.
+void checkFields(const std::vector<AdiRecord>& read, const std::vector<std::vector<Field>>& made) {
+    std::size_t at = 0;
+    for (const std::vector<Field>& fields : made) {
+        if (fields.empty()) continue;
+        FUZZ_CHECK(at < read.size());
+        const std::vector<AdiField>& got = read[at++].fields;
+        FUZZ_CHECK(got.size() == fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FUZZ_CHECK(got[i].name == fields[i].name);
+            FUZZ_CHECK(got[i].type.empty());
+            FUZZ_CHECK(got[i].value == fields[i].value);
+        }
+    }
+    FUZZ_CHECK(at == read.size());
 }
 
 }  // namespace
@@ -96,9 +114,23 @@
     std::string inParts;
     const ConvertResult parts = convertAdiText(text, inParts, parted);
     FUZZ_CHECK(parts.ok() && inParts == out);
-    // With no length off, nothing is repaired.
+    // With no length off, nothing is repaired, the fields are those made, and the strict
+    // reading and conversion give the same as the forgiving ones.
     if (!broken) {
         for (const AdiRepairCount& r : whole.repairs) FUZZ_CHECK(r.count == 0);
+        checkFields(parse.records, records);
+
+        AdiReadOptions exact = forgiving;
+        exact.repair = false;
+        const AdiParse strictParse = parseAdi(text, exact);
+        FUZZ_CHECK(strictParse.ok() && !strictParse.lengthsInCharacters);
+        checkFields(strictParse.records, records);
+
+        ConvertOptions refusing = options;
+        refusing.strict = true;
+        std::string strictOut;
+        const ConvertResult strictly = convertAdiText(text, strictOut, refusing);
+        FUZZ_CHECK(strictly.ok() && strictOut == out);
     }
     return 0;
 }
